Let a department row leave its maximum discount or maximum surcharge unset. Today a column that is present but holds NULL, or text that is not a number, is loaded as a maximum of 0. The register then sees a department that allows no discount or surcharge at all, although nobody stored such a limit. A negative number, or one too large to hold, loads as an unrelated figure. In these cases the department should get the usual 100.00 % maximum, just as when the column is missing. A stored 0 must still mean 0, and other valid maxima must load unchanged.

When extractDept turns a row into a department, it treats a column's presence as proof that the column holds a value. Its comment says that each value starts at a default and is replaced only when its column appears, with both maxima starting at 10000. The branches for D::maxDiscount and D::maxSurcharge then assign field->GetValue().toUInt() without asking whether the conversion worked. A row that lacks the column therefore keeps 10000, while a row that has the column with nothing in it loses that default.

The cause is how QVariant reports failure. For an invalid QVariant, which is how the database layer represents NULL, toUInt() returns 0, and it does the same for text that is not a number. Zero is a legitimate maximum, so nothing later can tell "no discount allowed" from "no maximum given". Numbers outside the range go wrong differently: an integer of -1 is converted to unsigned and comes out as 4294967295, which as a percentage is far beyond anything meaningful.

Two rows show the difference. With max_discount NULL and max_surcharge 2500, the present branches give maxima of 0 and 2500, and the new reading gives 10000 and 2500. With max_discount -1 and max_surcharge 0, the present branches give 4294967295 and 0, and the new reading gives 10000 and 0. The stored zero survives in the second row because it converts successfully and lies inside the range, so a department that really forbids surcharges continues to do so.

I want one small function for both maxima, because the rule is identical and two inline copies could drift apart. It belongs in the anonymous namespace beside defaultMaximum, since it needs nothing from the class and the public interface can stay as it is. It reads the value with toLongLong and its success flag instead of toUInt. The signed 64-bit result lets me see a negative number or an oversized one before it is narrowed, whereas the flag of toUInt alone would not reveal that an integer of -1 had wrapped. The upper bound comes from std::numeric_limits for unsigned int, the type in which the maxima are held, so the file needs the limits header.

Testing only isNull() would be shorter and would cover NULL, but unreadable text would still become a zero limit and -1 would still become a huge one. Clamping is another possibility, with negatives raised to 0, yet that turns a meaningless value into a strict rule nobody chose. The existing default is already this file's answer for a row that states no maximum, so I reuse it for a row whose maximum cannot be used. I do not cap valid numbers at 10000: a stored 15000 loads as 15000 today, and whether surcharges above 100.00 % make sense is a separate question.

The other columns need no such treatment. The order-printer flag is read with toBool(), which gives false for NULL, and false is already the default that the comment names for both flags. Only the maxima have a default that differs from what a failed conversion returns, so the new reading belongs in those two branches.

The settings tool fetches the current department with GetDept and then passes a new one to AddOrUpdateRecord. It probably carries the maxima over, in which case an unset maximum loaded as 0 would be written back as a real 0 by an unrelated change such as a new name. With the default in place, the same round trip would store 10000 instead. Whether the Dept schema allows NULL in these columns still has to be checked; even if it does not, extractDept accepts any row it is given and should read it consistently.

A test can call extractDept directly with hand-built rows. It should pin 10000 for an invalid QVariant, for text such as "none", for -1 and for 4294967296, in each of the two columns. It should also pin that 0, 2500 and 4294967295 come through unchanged, which fixes both ends of the accepted range. One row with an unset discount and a valid surcharge would show that the two columns are judged independently. The comments on defaultMaximum and extractDept have to state the wider rule, because both currently tie the default to a missing column alone.

@@ -8,6 +8,8 @@
  */
 #include "DeptDBManager.h"
 
+#include <limits>
+
 #include "LibraryLog.h"
 #include "QMutexGuard.h"
 #include "TableSchema.h"
@@ -28,8 +30,24 @@
 
 // ResetTable writes departments 1 to this number.
 constexpr unsigned int deptCount = 99;
-// Maximum discount and surcharge a department gets when its row lacks those columns.
+// Maximum discount and surcharge a department gets when its row states none: the column is
+// missing, or readMaximum finds no usable number in it.
 constexpr unsigned int defaultMaximum = 10000;
+// The largest maximum a department can hold.
+constexpr qint64 highestMaximum = std::numeric_limits<unsigned int>::max();
+
+// Reads a maximum discount or surcharge from its column. NULL, text that is not a number, a
+// negative number and one above highestMaximum all count as not set and give defaultMaximum. A
+// stored 0 is a real limit and stays 0.
+unsigned int readMaximum(const QVariant& value) {
+    bool isNumber = false;
+    // Read as a signed 64-bit number, so that a value out of range is seen before it is narrowed.
+    const qint64 stored = value.toLongLong(&isNumber);
+    if (!isNumber || stored < 0 || stored > highestMaximum) {
+        return defaultMaximum;
+    }
+    return static_cast<unsigned int>(stored);
+}
 
 }  // namespace
 
@@ -172,8 +190,9 @@
 }
 
 // Each value starts at a default and is replaced only when its column appears: number 0, empty
-// name, both maxima 10000 and both flags false. Unknown columns are ignored, and a null row yields
-// a department of defaults alone.
+// name, both maxima 10000 and both flags false. A maximum whose column appears without a usable
+// number, e.g. NULL, gets 10000 as well. Unknown columns are ignored, and a null row yields a
+// department of defaults alone.
 QSharedPointer<const Dept> DeptDBManager::extractDept(DBRow* row) {
     unsigned int number = 0;
     QString name;
@@ -193,9 +212,9 @@
             } else if (column == D::isOrderPrinter) {
                 orderPrinter = field->GetValue().toBool();
             } else if (column == D::maxDiscount) {
-                maxDiscount = field->GetValue().toUInt();
+                maxDiscount = readMaximum(field->GetValue());
             } else if (column == D::maxSurcharge) {
-                maxSurcharge = field->GetValue().toUInt();
+                maxSurcharge = readMaximum(field->GetValue());
             }
         }
     }
